The report tests look things up on the page loosely. Summary rows are read as a fixed number of characters, so a check may read past its row or stop short of its end. A plot that is missing reads as empty text, on which any check that something is absent passes. Make the row and plot lookups cover exactly the element they name, and fail when it is missing. Also cover two things for a page with two devices: each device has its own row and plots, and confirmed beats appear only on the device they belong to.

The checks in this test file work on one long HTML string, so each is only as good as the piece of text it looks at. Two lookups are weak today. `plotOf` returns an empty string when the device and series are not on the page, and the summary rows are cut out as a fixed number of characters from the start of the `<tr>`.

The empty string matters because several checks are negative. In the test for channels not in the recording, `plot.find("class=\"band\"")` is expected to give `npos`. On an empty string every such search gives `npos`, so the check is satisfied by a plot that does not exist. A positive check on the same plot may catch that, but a negative check should not depend on a neighbour to mean anything.

The fixed windows have the opposite fault. The windows are 200, 400 or 500 characters long, depending on the lookup. If the row is shorter than the window, the text runs on into whatever follows it, and a figure found there counts as if it stood in the row. If the row is longer, its end is never looked at. The check that `80 /min` is absent therefore speaks about 500 characters of page, not about the row of device 1. Device 9 is even looked up twice, once with 200 characters and once with 400, probably because the first window proved too short.

A small example shows both faults. Take a page holding `<tr data-device="1">A</tr>80 /min`. The 500-character window gives the whole text, so the search for `80 /min` succeeds although the row holds only `A`. Reading up to `</tr>` gives `<tr data-device="1">A`, and the search correctly finds nothing. Now ask `plotOf` for device 6 on a page without it. Today it returns an empty string, and a check that some word is absent passes. With the new lookup the test fails and names the key that was not found.

There is also the missing row. `html.find` then gives `npos`, and `substr` with that position throws `std::out_of_range`. The test does fail, but with an exception that does not say which row was wanted. One lookup that reports its own failure handles the missing row and the missing plot in the same way.

So I put the search into `elementAt`, which takes a start text and an end text and returns what lies between, including the start. It calls `ADD_FAILURE` when either is missing. `plotOf` and `rowOf` are then thin wrappers that supply the key and the closing tag. I choose `ADD_FAILURE` over an `ASSERT_` macro because a fatal assertion needs a function returning void, which would force an output parameter on each caller. The test carries on with an empty string, but it is already marked as failed.

Because `plotOf` now treats absence as an error, a test that wants a plot to be absent needs another way to ask. `hasPlot` answers yes or no and shares the key with `plotOf`, so both always mean the same attribute pair. The RR tachogram needs exactly this, since the report draws it only for a device with confirmed beats.

An alternative is to parse the page into a tree. That would be stricter, but it needs a parser in the tests or a new dependency, and the page is generated in one regular form. Searching from a key to its closing tag is enough here, since the elements read this way are the summary table, a table row, one plot or a group, and the existing checks already rely on `</svg>`, `</g>` and `</tr>` as their ends.

The same idea tidies two places that walk through tags by hand. The rate test finds the solid line by nesting one `find` in another, and it looks for the faint opacity anywhere in the plot. With `elementsOf` I get the polylines as a list, so the opacity is checked on the first line and its absence on the second. The existing comment says that the faint line covers all 50 s, yet only the solid line's 25 points are counted. I also count 50 points on the faint one, because both lines presumably carry one point per second.

In the ECG test the two loops that collect grid coordinates become one call each. The horizontal lines still start with `<line x1=` and give their `y1`, and the vertical ones start with `<line y1=` and give their `x1`. The expectations that follow, at least 21 values in `ys` and 251 in `xs`, stay as they are. I end these tags at `>` rather than `/>`, because that holds however the tag is closed.

For the summary table, the comment promises one row per device, but nothing counts the rows. I count `<tr data-device=` inside the table and expect 2, for devices 7 and 9. In the test with too few judged seconds, the row is already checked not to give `80 /min`. `addFrames` derives the breathing rate as a quarter of the heart rate, which makes 20 here, so the row must not give `20 /min` either.

The first new test puts devices 7 and 70 on one page. I pick these ids because one is a prefix of the other, so a lookup that forgot the closing quote would confuse them. Device 7 runs 30 s at 60 per minute and device 70 runs 40 s at 100. Each row must hold its own length and rate and not the other's rate, and the quality bands must end at 30 and 40 s. Both devices must have the six usual plots and, with no beats given, no tachogram.

The second new test covers `addBeats`. I build two reports from identical frames and give beats to the second device in only one of them. The beats start once two frames have been analysed and alternate between intervals of 950 and 1050 ms. With `s` equal to 2 the peak is at sample 300, and with `s` equal to 3 it is at 510, which is 210 samples or 1050 ms later, so positions and intervals agree. Each beat is handed over after the frame that confirms it, as the interface asks.

What this test should pin down is where the beats show, not how they are drawn. The tachogram must be there for device 5 and absent for device 4, and the ECG plot must differ between the two pages for device 5 and be identical for device 4. I do not fix the shape or colour of the R-peak mark, since that would tie the test to markup that may change for good reasons. The tachogram's series name comes from the last entry of `kReportSeries`, which the report header reserves for it, so I do not repeat the string.

@@ -1,7 +1,8 @@
 // The report's plots: rate gaps where nothing was reported, rates faint where the library did not
 // judge them with its flags as bands beneath, a heart-rate axis that does not magnify a wobble,
 // the ECG in mV on a true ECG grid, reference rates, the summary table, the waveform stretch
-// taken where asked (or at the end of a short recording), and text escaped.
+// taken where asked (or at the end of a short recording), text escaped, and each device's row,
+// plots and beats kept to that device.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -19,11 +20,50 @@
 
 using tooltest::count;
 
+// The text from `start` up to the next `end`. A missing element fails the test here: on an empty
+// text every check that something is absent would pass.
+std::string elementAt(const std::string& text, const std::string& start, const std::string& end) {
+    const size_t at = text.find(start);
+    const size_t stop = at == std::string::npos ? at : text.find(end, at);
+    if (stop == std::string::npos) {
+        ADD_FAILURE() << "nothing from " << start << " to " << end;
+        return "";
+    }
+    return text.substr(at, stop - at);
+}
+
+// Every stretch of `text` from `start` up to the next `end`, in page order; none is no failure.
+std::vector<std::string> elementsOf(const std::string& text, const std::string& start, const std::string& end) {
+    std::vector<std::string> r;
+    for (size_t p = text.find(start); p != std::string::npos; p = text.find(start, p + start.size()))
+        r.push_back(text.substr(p, text.find(end, p) - p));
+    return r;
+}
+
+// The number in attribute `name` of each tag.
+std::vector<double> attributeOf(const std::vector<std::string>& tags, const std::string& name) {
+    const std::string key = name + "=\"";
+    std::vector<double> r;
+    for (const std::string& tag : tags) r.push_back(std::stod(tag.substr(tag.find(key) + key.size())));
+    return r;
+}
+
+std::string plotKey(int device, const std::string& series) {
+    return "data-device=\"" + std::to_string(device) + "\" data-series=\"" + series + "\"";
+}
+
+// For plots that may rightly be absent; plotOf fails the test when there is none.
+bool hasPlot(const std::string& html, int device, const std::string& series) {
+    return html.find(plotKey(device, series)) != std::string::npos;
+}
+
 std::string plotOf(const std::string& html, int device, const std::string& series) {
-    const std::string key = "data-device=\"" + std::to_string(device) + "\" data-series=\"" + series + "\"";
-    const size_t at = html.find(key);
-    if (at == std::string::npos) return "";
-    return html.substr(at, html.find("</svg>", at) - at);
+    return elementAt(html, plotKey(device, series), "</svg>");
+}
+
+// The device's row of the summary table, whole and nothing after it.
+std::string rowOf(const std::string& html, int device) {
+    return elementAt(html, "<tr data-device=\"" + std::to_string(device) + "\">", "</tr>");
 }
 
 // Frames whose ECG input is 512 + the second, so the stretch shown can be read off the axis.
@@ -86,13 +126,12 @@
     for (const char* series : {"heart-rate", "breath-rate"}) {
         const std::string plot = plotOf(html, 4, series);
         // One faint line over all 50 s, one solid over the 25 judged ones.
-        ASSERT_EQ(count(plot, "<polyline"), 2u) << series;
-        const size_t faint = plot.find("stroke-opacity=\"0.30\" points=");
-        ASSERT_NE(faint, std::string::npos) << series;
-        const size_t solid = plot.find("<polyline", plot.find("<polyline") + 1);
-        const std::string solidLine = plot.substr(solid, plot.find("/>", solid) - solid);
-        EXPECT_EQ(solidLine.find("stroke-opacity"), std::string::npos) << series;
-        EXPECT_EQ(count(solidLine, ","), 25u) << series;
+        const std::vector<std::string> rates = elementsOf(plot, "<polyline", "/>");
+        ASSERT_EQ(rates.size(), 2u) << series;
+        EXPECT_NE(rates[0].find("stroke-opacity=\"0.30\" points="), std::string::npos) << series;
+        EXPECT_EQ(count(rates[0], ","), 50u) << series;
+        EXPECT_EQ(rates[1].find("stroke-opacity"), std::string::npos) << series;
+        EXPECT_EQ(count(rates[1], ","), 25u) << series;
     }
     // Each flag as a band of runs: judged then not.
     const std::string hr = plotOf(html, 4, "heart-rate"), br = plotOf(html, 4, "breath-rate");
@@ -132,13 +171,9 @@
     EXPECT_NE(std::find(ticks.begin(), ticks.end(), "1.0"), ticks.end());
     EXPECT_EQ(ecg.find(">712<"), std::string::npos);
     // Grid squares are square: 1 mm is 40 ms across and 0.1 mV up, with 5 mm major lines.
-    const size_t g = ecg.find("<g class=\"ecg-grid\">");
-    const std::string grid = ecg.substr(g, ecg.find("</g>", g) - g);
-    std::vector<double> ys, xs;
-    for (size_t p = grid.find("<line x1="); p != std::string::npos; p = grid.find("<line x1=", p + 1))
-        ys.push_back(std::stod(grid.substr(grid.find("y1=\"", p) + 4)));
-    for (size_t p = grid.find("<line y1="); p != std::string::npos; p = grid.find("<line y1=", p + 1))
-        xs.push_back(std::stod(grid.substr(grid.find("x1=\"", p) + 4)));
+    const std::string grid = elementAt(ecg, "<g class=\"ecg-grid\">", "</g>");
+    const std::vector<double> ys = attributeOf(elementsOf(grid, "<line x1=", ">"), "y1");
+    const std::vector<double> xs = attributeOf(elementsOf(grid, "<line y1=", ">"), "x1");
     ASSERT_GE(ys.size(), 21u);   // at least 2 mV
     ASSERT_EQ(xs.size(), 251u);  // 10 s = 250 mm
     EXPECT_NEAR(ys[1] - ys[0], xs[1] - xs[0], 0.11);
@@ -163,19 +198,18 @@
     const size_t table = html.find("<table class=\"summary-table\">");
     ASSERT_NE(table, std::string::npos);
     EXPECT_LT(table, html.find("<section"));
-    const std::string row7 = html.substr(html.find("<tr data-device=\"7\">"), 200);
-    const std::string row9 = html.substr(html.find("<tr data-device=\"9\">"), 200);
+    EXPECT_EQ(count(elementAt(html, "<table class=\"summary-table\">", "</table>"), "<tr data-device="), 2u);
+    const std::string row7 = rowOf(html, 7), row9 = rowOf(html, 9);
     // Each figure names the seconds it rests on.
     EXPECT_NE(row7.find("<td>0:30</td><td>60 /min (60&ndash;60), from 30 s of good quality</td><td>100 %</td>"),
               std::string::npos)
         << row7;
-    const std::string row9All = html.substr(html.find("<tr data-device=\"9\">"), 400);
-    EXPECT_NE(row9All.find("<td>0:40</td><td>100 /min (100&ndash;100), from 20 s of good quality</td><td>50 %</td>"),
+    EXPECT_NE(row9.find("<td>0:40</td><td>100 /min (100&ndash;100), from 20 s of good quality</td><td>50 %</td>"),
               std::string::npos)
-        << row9All;
-    EXPECT_NE(row9All.find("<td>25 /min (25&ndash;25), from 20 s regular</td><td>50 %</td><td>on the back 0:40</td>"),
+        << row9;
+    EXPECT_NE(row9.find("<td>25 /min (25&ndash;25), from 20 s regular</td><td>50 %</td><td>on the back 0:40</td>"),
               std::string::npos)
-        << row9All;
+        << row9;
 }
 
 // The library reports quality 1 before its first rate; the page must not show that as good.
@@ -188,8 +222,7 @@
     EXPECT_NE(hr.find("7-20 s: 1 good quality"), std::string::npos);
     EXPECT_NE(hr.find("20-25 s: no rate"), std::string::npos);
     // Every green run of the quality band lies where there is a rate.
-    const size_t band = hr.find("data-band=\"quality\"");
-    const std::string quality = hr.substr(band, hr.find("</g>", band) - band);
+    const std::string quality = elementAt(hr, "data-band=\"quality\"", "</g>");
     EXPECT_EQ(count(quality, std::string("fill=\"") + heartBandColor(1) + "\""), 2u);
     // The note on what good quality means sits beside the band.
     EXPECT_NE(hr.find("not a check of the rate beside it"), std::string::npos);
@@ -201,10 +234,11 @@
     addFrames(
         r, 100, 1, 0, [](int) { return 80; }, [](int s) { return s < 3 ? 1 : 0; });
     const std::string html = r.html();
-    const std::string row = html.substr(html.find("<tr data-device=\"1\">"), 500);
+    const std::string row = rowOf(html, 1);
     EXPECT_NE(row.find("not shown: only 3 s of good quality (3 %)"), std::string::npos) << row;
     EXPECT_NE(row.find("not shown: only 3 s regular (3 %)"), std::string::npos) << row;
     EXPECT_EQ(row.find("80 /min"), std::string::npos) << row;
+    EXPECT_EQ(row.find("20 /min"), std::string::npos) << row;  // the breathing rate
 }
 
 TEST(Report, ChannelsNotInTheRecordingAreLabelledNotDrawn) {
@@ -220,8 +254,7 @@
         EXPECT_EQ(plot.find("class=\"band\""), std::string::npos) << series;
     }
     EXPECT_NE(plotOf(html, 1, "heart-rate").find("<polyline"), std::string::npos);
-    std::string row = html.substr(html.find("<tr data-device=\"1\">"));
-    row = row.substr(0, row.find("</tr>"));
+    const std::string row = rowOf(html, 1);
     EXPECT_EQ(count(row, ">not in this recording</td>"), 3u);
     EXPECT_EQ(row.find("on the back 0:"), std::string::npos);  // no time in a posture
 
@@ -285,6 +318,61 @@
     EXPECT_NE(resp.find(">20</text>"), std::string::npos);
 }
 
+// Two devices on one page, the id of one beginning with the id of the other: each has a row and
+// plots of its own figures, and no RR tachogram as long as no beats were given.
+TEST(Report, EveryDeviceHasItsOwnRowAndPlots) {
+    Report r("two devices", 0);
+    addFrames(
+        r, 30, 7, 0, [](int) { return 60; }, [](int) { return 1; });
+    addFrames(
+        r, 40, 70, 1, [](int) { return 100; }, [](int) { return 1; });
+    const std::string html = r.html();
+    const std::string row7 = rowOf(html, 7), row70 = rowOf(html, 70);
+    EXPECT_NE(row7.find("<td>0:30</td><td>60 /min"), std::string::npos) << row7;
+    EXPECT_EQ(row7.find("100 /min"), std::string::npos) << row7;
+    EXPECT_NE(row70.find("<td>0:40</td><td>100 /min"), std::string::npos) << row70;
+    EXPECT_EQ(row70.find("60 /min"), std::string::npos) << row70;
+    EXPECT_NE(plotOf(html, 7, "heart-rate").find("0-30 s: 1 good quality"), std::string::npos);
+    EXPECT_NE(plotOf(html, 70, "heart-rate").find("0-40 s: 1 good quality"), std::string::npos);
+    for (int device : {7, 70}) {
+        for (const char* series : {"heart-rate", "breath-rate", "ecg", "respiration", "posture", "movement"})
+            EXPECT_TRUE(hasPlot(html, device, series)) << device << " " << series;
+        EXPECT_FALSE(hasPlot(html, device, kReportSeries[6])) << device;
+    }
+}
+
+// The same frames with and without beats for the second device: its ECG is marked and it gets the
+// RR tachogram, while the first device's page stays as it was.
+TEST(Report, BeatsAreShownForTheirDeviceOnly) {
+    Report plain("beats", 0), marked("beats", 0);
+    for (int s = 0; s < 30; ++s) {
+        for (size_t index = 0; index < 2; ++index) {
+            ParamsIn in{};
+            in.nDeviceId = 4 + static_cast<int32_t>(index);
+            in.nFrameSeq = s;
+            ParamsOut out{};
+            out.nHeartRate = 60;
+            plain.add(index, in, out, nullptr);
+            marked.add(index, in, out, nullptr);
+        }
+        if (s < 2) continue;
+        // The R peak of the second before; RR intervals of 190 and 210 samples in turn.
+        const bool odd = s % 2 == 1;
+        rtm_beat beat{};
+        beat.sample = (s - 1) * 200 + (odd ? 110 : 100);
+        beat.rr_ms = odd ? 1050 : 950;
+        beat.rate = 60000 / beat.rr_ms;
+        marked.addBeats(1, {beat});
+    }
+    const std::string before = plain.html(), after = marked.html();
+    const std::string tachogram = kReportSeries[6];
+    EXPECT_FALSE(hasPlot(before, 5, tachogram));
+    EXPECT_TRUE(hasPlot(after, 5, tachogram));
+    EXPECT_FALSE(hasPlot(after, 4, tachogram));
+    EXPECT_NE(plotOf(after, 5, "ecg"), plotOf(before, 5, "ecg"));
+    EXPECT_EQ(plotOf(after, 4, "ecg"), plotOf(before, 4, "ecg"));
+}
+
 TEST(Report, TextIsEscaped) {
     Report r("a <b> & \"c\"", 0);
     r.addNote("x.frames: incomplete record <here>");
